When a rival's vehicle crosses a boost or slow-down pad, its sound plays as loudly as when the hero takes one, however far away the rival is. The player hears a boost that is not theirs and cannot tell the two apart by ear.

Pad sounds should fade with the flat distance between the vehicle that took the pad and the hero's vehicle: full volume close by, quieter further off, and silent once the rival is well away. The hero's own pads must sound as they do today, as must all pads while there is no hero vehicle.

speed_up_bike runs for whichever vehicle took the pad, and rivals use the same bike component as the hero. Once it has the bike, it fetches the audio object and calls play_rnd with either BIKE.speed_down or BIKE.speed_up. Neither call considers which vehicle it is or where it stands. A rival 30 units up the road therefore gives the same sound at the same level as the hero's own boost. The sound is the player's cue that the boost has started, so a false cue at full level is worse than a missing one.

The missing piece is a volume that depends on the distance to the hero's vehicle. The audio class already offers play_volume_rnd, which takes a clip and a volume and, going by its name, keeps the small random pitch that play_rnd applies. Nothing new is needed on the audio side, and the decision can stay with the pad, which knows the vehicle.

The simplest alternative is to play the sound only for the hero. I reject it because a rival boosting right beside the hero is worth hearing: it explains why that rival suddenly pulls away. The opposite alternative, a fixed lower volume for every rival, still lets a distant one be heard and makes a close one too faint. A fade over distance handles both situations with one rule.

I measure from the vehicle that took the pad to the hero's vehicle. flat_distance already exists here and compares x and z only, so I use it again. Leaving height out also means that a hero in a jump or in the air does not hear the pads below as further away than they are along the road. Measuring from the camera would be possible, but the question is whether the boost concerns the hero, so the hero's vehicle is the right reference.

The fade has two limits, 4 and 20 units. Up to 4 the volume is full, from there it falls in a straight line, and at 20 it reaches zero. The formula is (20 - d) / 16, clamped to the range 0 to 1. These are tuning values that I choose by judgement, so they sit together as named constants where someone can adjust them by ear.

Take a rival that hits a boost pad 12 units from the hero. Today the call is play_rnd with the speed_up clip, at full level. With the fade, the volume is (20 - 12) / 16 = 0.5, and the clip goes through play_volume_rnd at 0.5. For a rival 30 units away the formula gives -0.625, which is clamped to 0, and no sound is requested where today a full one is played. A rival 3 units away gives 1.0625, which is clamped to 1, so it sounds exactly as it does now.

At volume zero I skip the call instead of playing a silent clip. The one-shots share a ring of audio sources, so an inaudible sound would still occupy a slot and could probably cut off one that the player does hear. At full volume I keep calling play_rnd rather than play_volume_rnd with 1. The two probably give the same result, but that depends on how the audio class treats volume. Keeping the present call means the hero's sound does not rest on that assumption.

There are two cases in which distance must not matter. If the vehicle is the hero's own, the volume is 1 without any measurement. If there is no player, or the player has no vehicle at that moment, there is nothing to measure from, and I return 1 as well, which is today's behaviour. A missing audio object still means no sound, as the present null checks ensure, and that check moves into the helper that picks the clip and plays it.

The volume rule needs the hero's vehicle, and so do two existing conditions: the one that places the first-time hint and the one that grants the shield upgrade's protection. I let all three ask one small lookup, so that they agree on what counts as the hero's vehicle. Both conditions keep their meaning. The hint still compares the pad's x with the vehicle's x plus 8, and the shield condition still requires the upgrade, the hero's vehicle and a god_culldown below 0.5.

The rest of speed_up_bike keeps its order. A slow-down pad sets speed_UP to -1, restarts its particles and then plays its sound. A boost pad plays its sound first, then restarts its particles and sets speed_UP to 1. The particles do not depend on the distance, since they belong to a place on the road and mislead nobody. The comment at the top of the file describes how contact reaches speed_up_bike, so it should also mention that the sound depends on the distance to the hero.

A test should pin down the hero taking each kind of pad and getting an unscaled sound, then rivals at 4, 12 and 20 units for full volume, half volume and no sound. It should also place a rival directly above the hero at a large height difference and expect full volume, because height is ignored. One case without a hero vehicle should still produce the full sound. In the silent case the test should check that speed_UP still becomes 1 or -1, so that silence is never mistaken for a pad that had no effect.

@@ -1,11 +1,13 @@
 /*
  * Runs one boost pad: it retires the pad behind the camera, shows the first-time hint, scrolls the
  * surface and tests each vehicle for contact. Contact is a plain distance check in update, which
- * hands the vehicle to speed_up_bike. set_type must run on each reuse, because it clears last_bike
- * and hides the particles of the previous use.
+ * hands the vehicle to speed_up_bike. The pad's sound is full for the hero and fades with the distance
+ * between the hero's vehicle and a rival that took the pad. set_type must run on each reuse, because
+ * it clears last_bike and hides the particles of the previous use.
  */
 #include "game/vehicles/speed_up.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -22,6 +24,11 @@
 namespace game {
 namespace {
 
+// A rival's pad sounds at full volume up to sound_near from the hero's vehicle; from there the volume
+// falls evenly and is gone at sound_far.
+constexpr float sound_near = 4;
+constexpr float sound_far = 20;
+
 void set_on(const eng::ref<eng::object>& r, bool on) {
   if (eng::object* o = r.try_get()) o->set_active(on);
 }
@@ -29,6 +36,33 @@
 void restart(const eng::ref<eng::object>& r) { pool::off_on(r.try_get()); }
 
 float flat_distance(eng::vec3 a, eng::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The hero's vehicle, or nullptr while there is no player or it has none.
+eng::object* hero_vehicle() {
+  const player* pl = S::PL.try_get();
+  return pl ? pl->HeroBikeT.try_get() : nullptr;
+}
+
+// How loud a pad taken by this vehicle is, 0..1: 12 away from the hero's vehicle gives 0.5. Without a
+// hero's vehicle there is nothing to measure from, and the sound stays full.
+float pad_volume(const eng::object& vehicle) {
+  const eng::object* hero = hero_vehicle();
+  if (!hero || hero == &vehicle) return 1;
+  const float d = flat_distance(vehicle.transform.position(), hero->transform.position());
+  return std::clamp((sound_far - d) / (sound_far - sound_near), 0.0f, 1.0f);
+}
+
+void play_pad_sound(const eng::object& vehicle, bool speed_down) {
+  _audio* au = S::AU.try_get();
+  if (!au) return;
+  const _audio::clip& sound = speed_down ? au->BIKE.speed_down : au->BIKE.speed_up;
+  const float volume = pad_volume(vehicle);
+  // At 0 nothing is played at all: a silent one-shot would still take a source from the ring.
+  if (volume >= 1)
+    au->play_rnd(sound);
+  else if (volume > 0)
+    au->play_volume_rnd(sound, volume);
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
   // The hint is given once per flag: the first pad less than 8 ahead of the hero sets it, and
   // later pads skip this.
   if (pl && !pl->help.speed_up)
-    if (const eng::object* hv = pl->HeroBikeT.try_get(); hv && at.x < hv->transform.position().x + 8) {
+    if (const eng::object* hv = hero_vehicle(); hv && at.x < hv->transform.position().x + 8) {
       pl->help.speed_up = true;
       if (pool* po = S::POOL.try_get()) po->get_help_arrow(at, eng::vec3(0, 0.5f, 0), nullptr);
     }
@@ -89,19 +123,18 @@
   last_bike = &vehicle;
   bike* b = vehicle.get_component<bike>();
   if (!b) return;
-  _audio* au = S::AU.try_get();
   if (speed_down) {
     b->speed_UP = -1;
     restart(speed_down_prts);
-    if (au) au->play_rnd(au->BIKE.speed_down);
+    play_pad_sound(vehicle, true);
     return;
   }
-  if (au) au->play_rnd(au->BIKE.speed_up);
+  play_pad_sound(vehicle, false);
   restart(speed_up_prts);
   b->speed_UP = 1;
   const player* pl = S::PL.try_get();
   // Protection is only raised to 0.5: 0.2 becomes 0.5, while a longer one such as 0.9 is kept.
-  if (pl && pl->upgrades.shield_speed_up && pl->HeroBikeT.try_get() == &vehicle && b->god_culldown < 0.5f) {
+  if (pl && pl->upgrades.shield_speed_up && hero_vehicle() == &vehicle && b->god_culldown < 0.5f) {
     b->culldown_color = eng::color::white();
     b->god_culldown = 0.5f;
   }
